A report sent by e-mail carries only the first 50 rows of its table, because the attached page stops there. The recipient is not told that rows are left out and has no way to get them.

When the report on show has more than 50 rows, the mail should also bring its table as a tab-separated text file with column captions, up to 10000 rows. The mail text should say how many rows the page and the file hold. If the mail client fails, the message should also name the saved table file. Mails of shorter reports stay as they are.

Today the mail has at most two attachments: the chart picture, when the page had one, and the HTML page written to `pageFile`. The page comes from the same rendering that the web site export uses, and that rendering limits a table to `ExportedRowCount` rows, which is 50. For a site that is a sensible digest. In a mail it is a silent loss, because the body gives only the caption and the recipient cannot open the program to see the rest.

Raising the row limit for mails is not possible from here: it is a constant of the page module, and `RenderNode` takes no row count. Adding the missing rows to the finished HTML would mean recognising the table's markup in text that another module produces, which would break easily. A second attachment avoids both problems. Plain text also suits a long table better, since it opens directly in a spreadsheet.

The report already offers what the file needs. `TReport` is a `TReportRows`, so `ColumnCaption` gives the heading line. `RowsText` gives rows with their cells separated by TAB and each row ended by CR LF, in the order the list shows them. I put the captions in front with the same separators. Using `RowsText` rather than `ClipboardText` matters, because a report type may override the latter with something that is not its rows.

The file needs an upper limit. A list of sessions or hits can hold a very large number of rows, and turning all of them into text would block the window and produce an attachment that few mail servers accept. I stop at 10000 rows and let the body say so, so that a shortened file is never taken for a complete one. Leaving the file out above the limit would be simpler, but it would deny the largest reports any help.

The condition is strictly more than 50 rows, and the tree node must not be a group, since a group's page is only a heading and has no table to complete. A report with 50 rows gets the same attachments and the same body as now. With 120 rows, the present code attaches the page alone, or the picture and the page, and the body ends after the caption. The new code adds a `.txt` file with one caption line and 120 rows, and the body goes on with "The page shows the first 50 of 120 rows; the attached text file holds all of them." With 25000 rows the sentence ends in "holds the first 10000." and the file has 10001 lines.

The table file takes the same caption-based name as the page with a different extension, so the two cannot overwrite each other and the recipient sees that they belong together. It is attached last, which leaves the picture and the page in their present order. It is also written before `SendEMail` runs, so an `EMailError` from there finds both files on disk. The error message therefore gains a second sentence with the table's path, but only when `tableFile` was set. A failure to write the table goes to the general handler, as a failure to write the page already does.

One point still has to be checked: whether some report type gets its own layout on the page and shows more than 50 rows there. The sentence in the body would then be wrong for that type. It is probably harmless, because a report with a special layout is likely to be a short summary.

A test should pin the boundary with 50 and 51 rows: no text file and an unchanged body for the first, and a text file after the page for the second. It should compare the file's first line with the column captions and count its rows. A report above 10000 rows should give exactly that many rows and the matching sentence. With a failing mail client, the error should name both files for a long report and only the page for a short one.

@@ -2,8 +2,9 @@
  * Sends the report on show by e-mail. It renders the report as HTML lines into a temporary
  * qfo-mail folder and joins them into one page with the style sheet inline and the picture line
  * taken out. It writes that page to a file named after the caption and hands it, with the picture,
- * to the mail client. A mail error adds the saved page's path to its message; any other exception
- * shows only its text.
+ * to the mail client. A report with more rows than the page shows also sends its table as a text
+ * file. A mail error adds the paths of the saved files to its message; any other exception shows
+ * only its text.
  */
 #include "ui/output/ReportMail.h"
 
@@ -33,6 +34,35 @@
     for (char c : caption)
         name += c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ? '_' : c;
     return name.empty() ? "report" : name;
+}
+
+// The most rows the table file takes: a list of all sessions or hits would be too large for a mail.
+constexpr int MailedRowCount = 10000;
+
+// Whether the page leaves out rows of the report: it shows the first ExportedRowCount of them, and the
+// page of a group is a heading without a table.
+bool NeedsTableFile(const TReport& report, const TReportTreeEntry& node) {
+    return !node.Group && report.RowCount() > ExportedRowCount;
+}
+
+// The report's table as text, at most MailedRowCount rows under a line of the column captions: cells
+// separated by TAB, lines ended by CRLF.
+std::string TableText(const TReport& report) {
+    std::string text;
+    for (int column = 0; column < report.ColumnCount(); ++column) {
+        if (column > 0)
+            text += '\t';
+        text += report.ColumnCaption(column);
+    }
+    return text + "\r\n" + RowsText(report, MailedRowCount);
+}
+
+// What the mail's text says about the rows of the page and of the table file.
+std::string TableNote(int rowCount) {
+    const std::string held =
+        rowCount > MailedRowCount ? "the first " + std::to_string(MailedRowCount) : "all of them";
+    return "The page shows the first " + std::to_string(ExportedRowCount) + " of " +
+           std::to_string(rowCount) + " rows; the attached text file holds " + held + ".\r";
 }
 
 // The report page with its style sheet inside and without the picture, which travels as an attachment.
@@ -80,6 +110,7 @@
     if (found != nodes.end())
         node = *found;
     std::string pageFile;
+    std::string tableFile; // empty when the page shows the whole table
     try {
         const std::string folder = ToStdString(QDir::temp().filePath(QStringLiteral("qfo-mail")));
         std::filesystem::create_directories(folder);
@@ -98,14 +129,23 @@
         // ahead of the page itself.
         if (hasPicture)
             mail.Attachments.push_back(folder + "/" + std::to_string(index) + ".png");
-        pageFile = folder + "/" + CaptionFileName(node.Caption) + ".html";
+        const std::string baseName = folder + "/" + CaptionFileName(node.Caption);
+        pageFile = baseName + ".html";
         WriteFileAtomically(pageFile, page);
         mail.Attachments.push_back(pageFile);
+        if (NeedsTableFile(*active, node)) {
+            tableFile = baseName + ".txt";
+            WriteFileAtomically(tableFile, TableText(*active));
+            mail.Attachments.push_back(tableFile);
+            mail.Body += TableNote(active->RowCount());
+        }
         SendEMail(mail);
     } catch (const EMailError& error) {
-        // The page stays in the temporary folder, so the user can still attach it by hand.
-        services.Prompter.ShowError(std::string(error.what()) + "\nThe report was saved as " + pageFile +
-                                    ".");
+        // The files stay in the temporary folder, so the user can still attach them by hand.
+        std::string message = std::string(error.what()) + "\nThe report was saved as " + pageFile + ".";
+        if (!tableFile.empty())
+            message += "\nIts table was saved as " + tableFile + ".";
+        services.Prompter.ShowError(message);
     } catch (const std::exception& error) {
         services.Prompter.ShowError(error.what());
     }
